The macroblock-level motion compensation test leaves much of the prediction unchecked. It never looks at the V plane, runs with a single rounding value, and always enables fast chroma vectors with motion vectors for which that option changes nothing. The interpolated B macroblock test also ignores V, and no test compares a 4MV macroblock with the reference formulas on random planes. Please cover both chroma planes, both rounding values, fast chroma on and off with a vector where it matters, and 4MV macroblocks with different numbers of intra blocks, so a mix-up there fails visibly.

The macroblock test compares every luma sample of the frame with the slow formulas, which is a good shape for catching stray writes. Its chroma half is weaker, because the loop over the 24 by 16 chroma samples asserts on frame.u only. The reference frame does get random V samples, but nothing reads them back. A decoder that predicted V from the U plane, or skipped V entirely, would pass this test.

The settings are fixed as well. Both modes run with McSettings{mode, true, 1}, so fast chroma is always on and rounding is always 1. For chroma, bilinear_ref adds 28 when the rounding value is 1 and 32 when it is 0. If mc_luma or mc_chroma ignored the rounding in the settings and always used 1, the present loop would agree with it.

The fast chroma flag looks covered but is not. The derivation halves a luma component, rounding up at three quarters, and the fast option then moves an odd result to an even one. Only a component with a fraction of exactly two quarters halves to an odd value. None of the present components has that fraction: -5 gives -2, 3 gives 2, 13 gives 6, -7 gives -4, and -4000 and 900 give -2000 and 450. All of these are even, so the flag has no effect on any sample the test compares.

I therefore add the vector (6, -10). Without the fast option it halves to (3, -5), and with it to (2, -4). Take the top left chroma sample of the target macroblock, at (16, 8). In the plain case it reads from column 16 with a fraction of 6 eighths and from row 6 with 6 eighths. In the fast case it reads from column 16 with 4 eighths and from row 7 with no vertical fraction. On random planes these two predictions differ for nearly all samples, so a flag that is dropped on the way to the chroma shows up at once.

For the settings I replace the loop over modes with a loop over four complete McSettings values. The two existing combinations stay, and each mode gains a run with fast chroma off and rounding 0. Nested loops over the flag and the rounding would also work, but they would indent the whole body further and double the runs. The four values already run both states of each option in both modes, which is what the test lacks.

With several settings in play, a failure message that gives only the position and the vector is no longer enough. A SCOPED_TRACE at the top of each run names the mode, the fast flag and the rounding for every assertion below it. That is simpler than extending three separate messages. The two chroma messages also begin with the plane's letter, since they otherwise read the same.

The 4MV path deserves the same treatment. By its declaration, mc_4mv predicts each inter luma block with its own vector, derives chroma from the inter vectors, and returns the chroma vector, or (0, 0) when fewer than two blocks are inter. A check on flat planes cannot tell whether block 1 received the vector of block 2, because every position has the same value. Random planes with four clearly different vectors can.

The new FourMvPrediction test uses the vectors (-5, 3), (13, -7), (-400, 90) and (10, 5), and four intra patterns that leave four, three, two and one inter blocks. The macroblock sits at row 1, column 1 of a 48 by 32 frame, so it has untouched samples to its left, to its right and above. Every luma sample is compared: inter blocks with the formula at their own vector, everything else with the initial 16.

For chroma I compute the expected vector with chroma_source_mv_4mv and chroma_mv_component instead of a table of results. Those two functions are small and probably have hand-worked cases of their own, and repeating their rules here would only add a second place to maintain. What this test has to pin down is the wiring: which vectors go in, whether the fast flag reaches the halving, and whether both planes are sampled at the vector that comes back.

The numbers are picked so that the wiring matters. With all four blocks inter, the middle two x values are -5 and 10, whose mean truncates to 2, and the middle y values 3 and 5 give 4. The source (2, 4) halves to (1, 2) plainly and to (0, 2) with fast chroma. With block 2 intra, the medians are 10 and 3, which give (5, 2) or (4, 2). With blocks 0 and 2 intra, the means 11 and -1 give (6, 0) either way. With only block 1 inter there is no source vector, so chroma must keep 128 and the returned vector must be (0, 0).

Both tests need the same step from a vector to a sample, so I move it into luma_ref and chroma_ref beside the other slow formulas. The explanation of the arithmetic shift and the mask goes with the luma one, because that is where the split now happens. luma_ref takes the settings, since the mode chooses between the bicubic and the bilinear formula. chroma_ref takes only the rounding value, since chroma is bilinear in both modes.

Filling a frame with random samples is shared too. random_frame draws y, then u, then v, which is the order the three loops in the macroblock test use today. With seed 9 that test therefore keeps the same reference planes. The new test has its own generator with seed 10, so it does not shift the draws of any other test.

The interpolated B test is flat on purpose and stays that way, because it shows only the averaging. It lacks V, where both references are still at 128 and nothing is asserted. Filling V with 20 and 23 gives (20 + 23 + 1) >> 1 = 22, a value far from the 201 expected in U, so swapped planes cannot pass. The sample outside the macroblock is checked in V as well. Since the comment above the call explains the expected numbers, it has to mention the V values too.

I leave the last field of LumaTarget at false. It marks the second prediction of an interpolated B macroblock, where odd chroma values move away from zero instead. How mc_luma behaves with that field set outside predict_inter_mb still has to be checked before a test relies on it. The expectations here rest on the declared behaviour of the functions and on formulas the kernel tests already use, so they should hold for the decoder as it stands.

@@ -100,6 +100,32 @@
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) p.data[y * 16 + x] = line[((vertical ? y : x) + 1) % line.size()];
     return p;
+}
+
+// Draws the planes in the order y, u, v.
+YuvFrame random_frame(std::mt19937& rng, uint32_t w, uint32_t h) {
+    YuvFrame f = YuvFrame::make(w, h);
+    for (auto* plane : {&f.y, &f.u, &f.v})
+        for (auto& v : *plane) v = static_cast<uint8_t>(rng());
+    return f;
+}
+
+// The luma sample predicted for (x, y) with a vector in quarter samples. The arithmetic shift and
+// the mask split negative vectors consistently: -5 gives -2 whole samples and 3 quarters, that is
+// -1.25. Half-sample mode keeps only bit 1 of the fraction, so 13 is read as 3 whole samples with
+// no fraction.
+uint8_t luma_ref(const Plane& p, int64_t x, int64_t y, MotionVector mv, const McSettings& s) {
+    x += mv.x >> 2;
+    y += mv.y >> 2;
+    if (s.effective_mvmode == MvMode::OneMvHalfPelBilinear)
+        return bilinear_ref(p, x, y, mv.x & 2, mv.y & 2, 4, s.rounding);
+    return bicubic_ref(p, x, y, mv.x & 3, mv.y & 3, s.rounding);
+}
+
+// The same for a chroma sample and a chroma vector: -2 gives -1 whole sample and 4 eighths, or
+// -0.5.
+uint8_t chroma_ref(const Plane& p, int64_t x, int64_t y, MotionVector cmv, int r) {
+    return bilinear_ref(p, x + (cmv.x >> 2), y + (cmv.y >> 2), (2 * cmv.x) & 6, (2 * cmv.y) & 6, 8, r);
 }
 
 }  // namespace
@@ -285,49 +311,80 @@
 // replicated edges.
 TEST(Vc1Mc, MacroblockPrediction) {
     std::mt19937 rng(9);
-    YuvFrame ref = YuvFrame::make(48, 32);
-    for (auto& v : ref.y) v = static_cast<uint8_t>(rng());
-    for (auto& v : ref.u) v = static_cast<uint8_t>(rng());
-    for (auto& v : ref.v) v = static_cast<uint8_t>(rng());
-    const Plane ry{ref.y, 48, 32}, ru{ref.u, 24, 16};
-    for (MvMode mode : {MvMode::OneMv, MvMode::OneMvHalfPelBilinear}) {
+    const YuvFrame ref = random_frame(rng, 48, 32);
+    const Plane ry{ref.y, 48, 32}, ru{ref.u, 24, 16}, rv{ref.v, 24, 16};
+    for (const McSettings& s : {McSettings{MvMode::OneMv, true, 1}, McSettings{MvMode::OneMv, false, 0},
+                                McSettings{MvMode::OneMvHalfPelBilinear, true, 1},
+                                McSettings{MvMode::OneMvHalfPelBilinear, false, 0}}) {
         // The vectors cover zero, a small negative fraction, one far beyond the left and bottom
-        // edges (-1000 and 225 whole samples) and one that crosses the right edge.
-        for (MotionVector mv : {MotionVector{0, 0}, MotionVector{-5, 3}, MotionVector{-4000, 900}, MotionVector{13, -7}}) {
+        // edges (-1000 and 225 whole samples), one that crosses the right edge and one at half
+        // samples, the only fraction at which fast chroma vectors differ from plain ones.
+        for (MotionVector mv : {MotionVector{0, 0}, MotionVector{-5, 3}, MotionVector{-4000, 900}, MotionVector{13, -7},
+                                MotionVector{6, -10}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(s.effective_mvmode) << " fast " << s.fastuvmc << " r "
+                                            << int(s.rounding));
             YuvFrame frame = YuvFrame::make(48, 32);
-            const McSettings s{mode, true, 1};
             mc_luma(frame, ref, LumaTarget{1, 2, false, 0, false}, mv, s);
             for (uint32_t y = 0; y < 32; ++y)
                 for (uint32_t x = 0; x < 48; ++x) {
                     // The target is macroblock row 1, column 2; outside it the frame must keep its
                     // initial 16.
                     const bool inside = x >= 32 && y >= 16;
-                    // The arithmetic shift and the mask split negative vectors consistently: -5
-                    // gives -2 whole samples and 3 quarters, that is -1.25. Half-sample mode keeps
-                    // only bit 1 of the fraction, so 13 is read as 3 whole samples with no
-                    // fraction.
-                    const uint8_t want =
-                        !inside ? 16
-                        : mode == MvMode::OneMv
-                            ? bicubic_ref(ry, int64_t{x} + (mv.x >> 2), int64_t{y} + (mv.y >> 2), mv.x & 3, mv.y & 3, 1)
-                            : bilinear_ref(ry, int64_t{x} + (mv.x >> 2), int64_t{y} + (mv.y >> 2), mv.x & 2, mv.y & 2, 4,
-                                           1);
+                    const uint8_t want = inside ? luma_ref(ry, x, y, mv, s) : 16;
                     ASSERT_EQ(frame.y[y * 48 + x], want) << x << "," << y << " mv " << mv.x << "," << mv.y;
                 }
-            // Uses the fast derivation because the settings above enable it. For -5 it yields -2,
-            // which the check below splits into -1 whole sample and 4 eighths, or -0.5.
-            const int32_t cx = chroma_mv_component(mv.x, true, false), cy = chroma_mv_component(mv.y, true, false);
+            // Only 6 and -10 halve to odd values, 3 and -5, which the fast derivation moves to 2
+            // and -4.
+            const MotionVector cmv{chroma_mv_component(mv.x, s.fastuvmc, false),
+                                   chroma_mv_component(mv.y, s.fastuvmc, false)};
             for (uint32_t y = 0; y < 16; ++y)
                 for (uint32_t x = 0; x < 24; ++x) {
                     const bool inside = x >= 16 && y >= 8;
                     // Chroma is expected to be bilinear in both modes, even where luma is bicubic.
-                    const uint8_t want = !inside ? 128
-                                                 : bilinear_ref(ru, int64_t{x} + (cx >> 2), int64_t{y} + (cy >> 2), (2 * cx) & 6,
-                                                                (2 * cy) & 6, 8, 1);
-                    ASSERT_EQ(frame.u[y * 24 + x], want) << x << "," << y << " mv " << mv.x << "," << mv.y;
+                    ASSERT_EQ(frame.u[y * 24 + x], inside ? chroma_ref(ru, x, y, cmv, s.rounding) : 128)
+                        << "u " << x << "," << y << " mv " << mv.x << "," << mv.y;
+                    ASSERT_EQ(frame.v[y * 24 + x], inside ? chroma_ref(rv, x, y, cmv, s.rounding) : 128)
+                        << "v " << x << "," << y << " mv " << mv.x << "," << mv.y;
                 }
         }
     }
+}
+
+// A 4MV macroblock predicts each inter block with its own vector and both chroma planes with the
+// returned one. Intra blocks keep their samples, and so does chroma with fewer than two inter blocks.
+TEST(Vc1Mc, FourMvPrediction) {
+    std::mt19937 rng(10);
+    const YuvFrame ref = random_frame(rng, 48, 32);
+    const Plane ry{ref.y, 48, 32}, ru{ref.u, 24, 16}, rv{ref.v, 24, 16};
+    const std::array<MotionVector, 4> mvs{{{-5, 3}, {13, -7}, {-400, 90}, {10, 5}}};
+    // Four, three, two and one inter blocks. The first two give odd chroma values before the fast
+    // step: (1, 2) and (5, 2).
+    const std::array<bool, 4> patterns[] = {
+        {false, false, false, false}, {false, false, true, false}, {true, false, true, false}, {true, false, true, true}};
+    for (const auto& intra : patterns)
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "intra " << intra[0] << intra[1] << intra[2] << intra[3] << " fast " << fast);
+            YuvFrame frame = YuvFrame::make(48, 32);
+            const McSettings s{MvMode::OneMv, fast, 1};
+            const MotionVector cmv = mc_4mv(frame, ref, 1, 1, mvs, intra, s);
+            const auto source = chroma_source_mv_4mv(mvs, intra);
+            MotionVector want_mv;
+            if (source) want_mv = {chroma_mv_component(source->x, fast, false), chroma_mv_component(source->y, fast, false)};
+            ASSERT_EQ(cmv, want_mv);
+            for (uint32_t y = 0; y < 32; ++y)
+                for (uint32_t x = 0; x < 48; ++x) {
+                    // Blocks 0 and 1 form the top row, 2 and 3 the bottom one.
+                    const unsigned block = (y & 8) / 4 + (x & 8) / 8;
+                    const bool inter = x >= 16 && x < 32 && y >= 16 && !intra[block];
+                    ASSERT_EQ(frame.y[y * 48 + x], inter ? luma_ref(ry, x, y, mvs[block], s) : 16) << x << "," << y;
+                }
+            for (uint32_t y = 0; y < 16; ++y)
+                for (uint32_t x = 0; x < 24; ++x) {
+                    const bool inter = source.has_value() && x >= 8 && x < 16 && y >= 8;
+                    ASSERT_EQ(frame.u[y * 24 + x], inter ? chroma_ref(ru, x, y, cmv, 1) : 128) << "u " << x << "," << y;
+                    ASSERT_EQ(frame.v[y * 24 + x], inter ? chroma_ref(rv, x, y, cmv, 1) : 128) << "v " << x << "," << y;
+                }
+        }
 }
 
 // An interpolated B macroblock is the mean of both predictions, rounded up.
@@ -337,14 +394,19 @@
     std::fill(b.y.begin(), b.y.end(), 13);
     std::fill(a.u.begin(), a.u.end(), 200);
     std::fill(b.u.begin(), b.u.end(), 201);
+    std::fill(a.v.begin(), a.v.end(), 20);
+    std::fill(b.v.begin(), b.v.end(), 23);
     // Both references are flat, so the vectors cannot change the result and only the averaging
-    // shows: (10 + 13 + 1) >> 1 = 12 for luma and (200 + 201 + 1) >> 1 = 201 for chroma.
+    // shows: (10 + 13 + 1) >> 1 = 12 for luma, (200 + 201 + 1) >> 1 = 201 for U and
+    // (20 + 23 + 1) >> 1 = 22 for V.
     predict_inter_mb(frame, a, b, 1, 0, {4, 4}, {-8, 0}, McSettings{MvMode::OneMv, false, 0});
     EXPECT_EQ(frame.y[16 * 32], 12);
     EXPECT_EQ(frame.y[31 * 32 + 15], 12);
     EXPECT_EQ(frame.y[0], 16);
     EXPECT_EQ(frame.u[8 * 16], 201);
     EXPECT_EQ(frame.u[0], 128);
+    EXPECT_EQ(frame.v[8 * 16], 22);
+    EXPECT_EQ(frame.v[0], 128);
 }
 
 TEST(Vc1Mc, IntensityCompensation) {
